The plain picture that an icon shows before it is given one of its own is drawn at 32 by 32 pixels, whatever the screen. On a high-DPI display it is stretched and looks blurred next to sharp text and lines. Draw it with enough pixels for the sharpest screen attached when it is first needed. It should still count as 32 by 32 in layout units, and an ordinary screen should show what it shows today.

`defaultPicture()` allocates `QPixmap(32, 32)` and draws into it once, through a static initialiser. The pixmap keeps the default device pixel ratio of 1, so it holds 32 device pixels per side on every display. On a screen with ratio 2, a 32-unit area covers 64 device pixels per side, and Qt has to enlarge the pixmap to fill it. Antialiasing is switched on, but it only smooths edges at the resolution of the pixmap, so it cannot restore the missing detail.

The picture is painted by code and not loaded from a file, so the natural cure is to paint it at a higher resolution. I take the ratio from `qGuiApp->devicePixelRatio()`, which gives the highest ratio among the attached screens. A pixmap with too many pixels scales down well on a lesser screen, whereas one with too few never scales up well. One pixmap per screen would be more exact, but `usrItem` stores a single number from `icontables::defaultPictureId()`, and that number stands for one picture. The static initialiser also means that a sharper screen plugged in later does not cause a redraw, and I accept that and say so in the comment.

Fractional ratios need some care, because a pixmap has a whole number of pixels. I round the side up and then set the pixmap's ratio from the rounded side, not from the screen. With a screen ratio of 1.1, 32 units need 35.2 pixels, so the pixmap gets 36 and its own ratio becomes 36 / 32, which is 1.125. Its logical side is then exactly 32. If I passed on 1.1 instead, the logical side would be about 32.7. I also keep the ratio from going below 1, so a scale factor under 1 does not make the picture coarser than it is now.

At ratio 1 the new lines still give 32 pixels and a pixmap ratio of 1, the same as the present code. At ratio 2 the present code gives 32 pixels with ratio 1, while the new lines give 64 pixels with ratio 2. The ratio must be set before `QPainter` opens on the pixmap, because the painter then works in logical units and the drawing calls can keep their coordinates. Asking `qGuiApp` adds no new demand on start-up order, since a `QPixmap` already needs the GUI application to exist.

What a caller can notice is that `width()` and `height()` of this pixmap count device pixels, so they return 64 at ratio 2. Drawing the pixmap at a point respects its ratio, but any code in `usrItem` that computes a layout from the raw size has to divide by `devicePixelRatio()`, and that still has to be checked. A test should pin down that the width divided by the pixmap's ratio is 32, and that the width itself is 32 when the application's ratio is 1. Running the same test with `QT_SCALE_FACTOR` set to 2 would cover the sharper case.

@@ -2,9 +2,12 @@
 // numbered, so that an icon keeps two small numbers instead of a name and a pixmap.
 #include "icontables.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -38,10 +41,26 @@
     return *table;
 }
 
+// The side of the default picture in layout units, whatever the screen.
+constexpr int kDefaultPictureSide = 32;
+
+// The side of the default picture in device pixels: enough for the sharpest screen attached,
+// rounded up to whole pixels, and never fewer than one pixel per unit.
+int defaultPicturePixels()
+{
+    const qreal ratio = std::max(qreal(1), qreal(qGuiApp->devicePixelRatio()));
+    return int(std::ceil(kDefaultPictureSide * ratio));
+}
+
+// Drawn once, at the first call: a sharper screen attached later does not redraw it.
 const QPixmap& defaultPicture()
 {
     static const QPixmap* picture = [] {
-        auto* pm = new QPixmap(32, 32);
+        const int pixels = defaultPicturePixels();
+        auto* pm = new QPixmap(pixels, pixels);
+        // Taken from the rounded side, so that the picture is exactly 32 units wide. Set before
+        // the painter opens: it then draws in units, not in device pixels.
+        pm->setDevicePixelRatio(qreal(pixels) / kDefaultPictureSide);
         pm->fill(Qt::transparent);
         QPainter p(pm);
         p.setRenderHint(QPainter::Antialiasing);
